The tests check the listings and the category names closely, but they use `EffectCatalog` only to take counts over its file names. A catalog entry with the wrong name, in the wrong place or with another category's files could therefore pass. Please have the tests hold each catalog entry to its category name, its position in display order and the files of its listing. Near misses are also tried only for a fixed set of texts, so please try misspelt forms of every category's name as well. Code that walks the catalog directly needs the same assurance as code that asks for a listing.

The catalog is available in three forms: `EffectCatalog` gives the entries, `EffectCategoryNames` gives the names, and `FindEffectsListing` gives the joined text for one name. The tests compare the listing with the golden file and the names with `GoldenCategories`. The entries themselves get much less attention. The test that walks `EffectCatalog` adds up figures such as `files`, `withCapitals` and `longest`, and such figures do not depend on which category a file belongs to.

That leaves a real gap. If two entries of the catalog trade places, the totals stay as they are, because the same files are still visited. The same holds if `tincan_bounce.efx` moves from one entry to another. The listing checks catch such a slip only if the listing is built from the same entries. That is probably how the program works, but a test should not rest on it, since the header promises the entries as an interface of their own.

The header also says what to expect. The catalog holds all categories in display order, the names are in display order too, and a listing is the category's file names joined by CR LF with none after the last. So each entry's `Name()` must equal the name at the same index, and its `Files()`, joined that way, must equal the listing. Neither expectation needs a new golden file or a new figure copied by hand.

For the files I compare joined text in the loop that already walks the golden categories. At that point `listing` is known to have a value and has just been compared with `GoldenListing`, so comparing the entry with `*listing` ties it to the golden bytes as well. I need a small helper, `JoinLines`, and a lookup, `FindCategory`, that returns the entry with a given name or `nullptr`. The assertion on `nullptr` comes before the entry is used, so a missing entry fails cleanly instead of crashing the test.

The other way round would be to split the listing with `SplitLines` and compare it with `Files()` for every category. I prefer joining because of the empty case. The header distinguishes an empty listing from no listing, so a category without files is allowed in principle. `SplitLines` always keeps the piece after the last separator, so an empty text gives one empty line, while such a category has zero files. `JoinLines` gives an empty text for no files, and the comparison then holds without a special branch.

Joining has one blind spot. An entry holding the single name `a.efx\r\nb.efx` joins to the same text as an entry holding `a.efx` and `b.efx`. For that reason the `Misc_Effects` test, which already has `lines` split out and pins several of them by index, also compares the entry's files with those lines one at a time. It asserts that the sizes match first, so indexing `Files()` is safe. A mismatch then reports the index, which is easier to act on than two long texts.

The order needs its own test, because finding an entry by name says nothing about where it stands. `EntriesStandInTheOrderOfTheNames` asserts that the catalog and the names have the same size and then compares them index by index. Suppose the entries at indices 0 and 1 are swapped. Under the present lines the loop over `EffectCatalog` sees the same files and reaches the same totals, so nothing about the swap shows there. Under the new test both index 0 and index 1 fail, and each message gives the index and the two names.

This comparison also covers duplicates. `FindCategory` returns the first match, so a second entry with the same name would go unnoticed by the lookup alone. Such an entry either makes the catalog longer than the names, which fails the size assertion, or takes the place of another entry, which fails at its index unless the names repeat it too. I therefore see no need for a separate uniqueness check.

Exact lookup is the last part. The present near-miss loop goes through `misses`, a fixed array, and expects nothing for each text. That is a good sample, but a lookup that goes wrong for one particular category would slip past it. I keep that loop as it is and add a test that derives five texts from each catalog name: all lower case, a trailing space, a leading space, a trailing CR LF, and the name without its last character. For `Misc_Effects` these include `misc_effects` and `Misc_Effect`.

I do not want to state flatly that all of these find nothing. That would assume that no category name is another one with its last character dropped, and that no name is entirely lower case. Instead the test expects a listing exactly when `FindCategory` finds an entry with that very text. For `Misc_Effect`, with no such entry, the expected result is no listing, so a lookup that accepted prefixes would fail. If a category of that name were ever added, the test would expect its listing without needing a correction.

Lower-casing is done by hand for the letters A to Z, so the result does not depend on the locale. Dropping the last character uses `substr(0, name.size() - 1)`. Even for an empty name this is well defined, because the count wraps to a huge value and `substr` clamps it to the text. An empty name would then simply yield the empty text. The failure message puts the text in quotes, as the existing loop does, so that a stray space can be seen.

Beyond that, `JoinLines` takes a `std::span`, so I include `<span>`, and I include `<string_view>` because the helpers name that type directly. The opening comment describes what the tests check, so it should mention the entries too. The existing expectations all stay, and the program itself does not change. What the tests should pin down is the agreement between the three forms, so that a slip in any one of them shows up under the name or index of the category concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects catalog against the golden files shared with the command-line tests. It
  * compares each of the 66 categories' listings byte for byte, checks the display order of the
- * names, checks that lookup matches names exactly, and counts traits over all 351 file names.
+ * names, checks that each catalog entry has the name, place and files that the names and listings
+ * give it, checks that lookup matches names exactly, and counts traits over all 351 file names.
  * FindEffectsListing returns an optional listing whose lines are joined by CR LF, while
  * EffectCategoryNames and EffectCatalog give the names and the categories the tests walk.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
@@ -31,6 +34,25 @@
   return lines;
 }
 
+// Joins with CR LF between lines and none after the last, as a listing does. No lines give an
+// empty text, which SplitLines would turn into one empty line.
+std::string JoinLines(std::span<const std::string_view> lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The first catalog entry with exactly this name, or nullptr if there is none.
+const EffectCategory* FindCategory(std::string_view name) {
+  const auto catalog = EffectCatalog();
+  const auto it = std::find_if(catalog.begin(), catalog.end(),
+                               [&](const EffectCategory& category) { return category.Name() == name; });
+  return it == catalog.end() ? nullptr : &*it;
+}
+
 // Every category's listing, byte for byte, against the file written from the
 // reference table; the list shows exactly the categories that have one.
 TEST(EffectsListing, EveryCategoryGivesItsExpectedListingByteForByte) {
@@ -40,6 +62,10 @@
     const auto listing = FindEffectsListing(category);
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(*listing, test::GoldenListing(category));
+    // The catalog entry of that name holds the same files in the same order.
+    const EffectCategory* entry = FindCategory(category);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(JoinLines(entry->Files()), *listing);
   }
   const auto& names = EffectCategoryNames();
   EXPECT_TRUE(std::equal(names.begin(), names.end(), test::GoldenCategories().begin(),
@@ -55,6 +81,12 @@
   EXPECT_EQ(lines[0], "cliff_dust_rocks_duhoc.efx");
   EXPECT_EQ(lines[4], "bunker_cavein_duhoc.efx");
   EXPECT_EQ(lines[29], "tincan_bounce.efx");
+  // The catalog entry holds one name per line. Joined text alone could not tell a name with a
+  // CR LF inside it from two names.
+  const EffectCategory* misc = FindCategory("Misc_Effects");
+  ASSERT_NE(misc, nullptr);
+  ASSERT_EQ(misc->Files().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(misc->Files()[i], lines[i]) << i;
   // Not sorted: the listing keeps the table's order, with cliff_dust_rocks_duhoc.efx first and
   // tincan_bounce.efx last.
   EXPECT_FALSE(std::is_sorted(lines.begin(), lines.end()));
@@ -68,6 +100,24 @@
   // Lookup is exact: a change of case, a leading or trailing space, a trailing CR LF, a shortened
   // name or the empty text each finds nothing.
   for (const char* text : misses) EXPECT_FALSE(FindEffectsListing(text).has_value()) << "'" << text << "'";
+}
+
+// The same kinds of near miss for every category. An altered name could in principle be another
+// category's name, so the catalog decides whether a listing is due.
+TEST(EffectsListing, AlteredNamesOfEveryCategoryMatchOnlyExactly) {
+  for (const EffectCategory& category : EffectCatalog()) {
+    const std::string name(category.Name());
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string altered[] = {lower, name + " ", " " + name, name + "\r\n",
+                                   name.substr(0, name.size() - 1)};
+    for (const std::string& text : altered) {
+      EXPECT_EQ(FindEffectsListing(text).has_value(), FindCategory(text) != nullptr)
+          << "'" << text << "'";
+    }
+  }
 }
 
 TEST(EffectCategoryNames, SixtySixInDisplayOrder) {
@@ -85,6 +135,14 @@
   // Weapon_Fire_Effects comes right before Weapons_Effects.
   EXPECT_EQ(at("Weapons_Effects"), at("Weapon_Fire_Effects") + 1);
   for (std::string_view name : names) EXPECT_TRUE(FindEffectsListing(name).has_value()) << name;
+}
+
+// The catalog and the list of names share one order, so an index into one fits the other.
+TEST(EffectsCatalog, EntriesStandInTheOrderOfTheNames) {
+  const auto catalog = EffectCatalog();
+  const auto& names = EffectCategoryNames();
+  ASSERT_EQ(catalog.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(catalog[i].Name(), names[i]) << i;
 }
 
 // Counts the catalog's own description gives, which a slip in copying a name would break.
